The Kerberos tests against the domain controller leave the choice of credentials partly untested. A keytab that holds several principals is missing, so nothing pins that `krb5principal` selects the right one, or that the keytab's first is taken when none is named. A run whose keytab bind fails is tried only when the caller has no ticket cache, so a silent fallback to the caller's tickets would pass. Cover both, including a good keytab beside an unreadable caller's cache. A run bound as the wrong identity would change the directory under another account's rights.

The configuration gives a run two sources for its Kerberos identity: a client keytab, optionally with a principal to take from it, or the caller's ticket cache. The configuration header states the rule plainly: without a keytab the caller's cache serves, and without a principal the keytab's first is taken. The tests should hold the program to that rule in situations where a wrong choice shows.

The failure table does not do that yet. Its keytab for an unknown client comes from `randomkeytab` and holds a single key for `ghost-korvane@EXAMPLE.COM`. With one principal in the file, the first principal and the only principal are the same thing, so the case cannot tell a correct choice from a lucky one.

The loop over the failures has a similar blind spot. Each run gets a fresh `rundir` and no cache argument, and afterwards the test checks that `caller.cc` does not exist there. So a failing keytab is only ever tried when the caller has nothing to fall back on. A program that tried the caller's tickets after the keytab failed would find none and could still print what the table expects.

I want keytabs in which position matters. One has the unknown principal's key first and the account's keys after it; the other has them the other way round. With the first file, naming the account must succeed and naming nobody must fail. With the second, naming nobody must succeed and naming the unknown principal must fail. Those four combinations separate taking the first key, taking the named key and taking whichever key happens to work.

To build the files I could join the bytes of two keytabs after dropping the second one's version header. That is short, but it puts knowledge of the file format into a test, and an end marker in the first file would hide whatever follows it. Copying entries through the Kerberos library avoids both problems. `appendkeytab` walks the source with `krb5_kt_next_entry` and gives each entry to `krb5_kt_add_entry`, using the `context` and `held` helpers from `krb5files` so that errors are thrown in the same way as there.

The copy loop needs care with its end condition. `krb5_kt_next_entry` reports the normal end as `KRB5_KT_END`, so that code must not count as a failure, while any other code must. The entry is released after it has been added, whether or not adding worked, and the cursor is closed before the final check can throw. The source and target are different files, so reading one while writing the other should not run into a lock.

For the account-first file I do not add the unknown key to a plain copy of the bytes. The entries are first copied into a new file by `appendkeytab`, and then `randomkeytab` adds its key. A keytab from which keys were once deleted can have free slots that a later addition reuses, and a fresh file has none. So the order in the result is the order in which the keys are written.

Take the ghost-first keytab with `krb5principal` set to `principal`. No present case produces this input. In the new test the run must exit with 0, and `state(ou.dn)` must equal `expected(ldif)`, so the title change, the rename and the new user have all reached the directory. If the program ignored the setting and took the first key, it would ask the KDC for `ghost-korvane@EXAMPLE.COM` and the test would stop at its status assertion.

Now take the same file without `krb5principal`. The run must exit with 1 and give the three messages of the existing unknown-client case: the failed `krb5_get_init_creds_keytab()` call, no ticket for `[ghost-korvane@EXAMPLE.COM]`, and the client not found in the Kerberos database. Since three cases now expect exactly these patterns, they share `unknownclient`. The patterns themselves are the ones the table already uses, so the existing case is as strict as before.

For fallback, the best caller's cache is one that would really work. `callercache` fills `kinit.cc` with a ticket of the account from its good keytab, and every failure case that sets `krb5keytab` runs a second time with that cache. Consider the stale keytab: today it runs without a cache and must report that preauthentication failed. Beside good tickets it must report the same lines and exit with 1, although a fallback would bind and apply the input. The check against `seeded` catches that as well.

The case without a keytab has to stay out of the second round, because there the caller's tickets are meant to serve and the run would succeed. The condition looks for `krb5keytab` in `c.add` instead of adding another column to the table, so later keytab cases get the second round without anyone having to remember it. The first round keeps the present conditions, including the check that no `caller.cc` appears.

The opposite direction deserves its own test: a good keytab beside a caller's cache that is useless. I write a line of plain text as the cache, so any attempt to read it as one should fail. The run must still succeed, and the file must keep its bytes. Valid tickets would be weaker here, because both sources would give the same account and a run that used the wrong one would look correct.

There is one practical constraint from the domain. Account names are built from the capitals of the test name, so both new tests need capitals that do not collide with another test's, and the two rounds of the principal test need separate names as well. I follow the pattern of adding the case's short name to `tag`, and each round works in its own subtree. The resulting names stay short, for example `pcftknamed1`.

What remains an assumption is that the program reads the keytab in file order when it looks for the first principal; the configuration header says "the keytab's first", and the library's sequential read probably gives exactly that. The cost is a handful of extra runs, one more of them with the stale key, which should matter only to a domain that locks accounts after very few failures. Only the tests and the description at the top of the file change, and the program's behaviour stays as it is.

@@ -1,8 +1,10 @@
 // Kerberos binds against the test domain controller and its KDC: whole runs
 // bound with GSSAPI from the service account's keytab, with no password in
 // the configuration, over ldap:// (GSSAPI's own sealing) and ldaps:// (none
-// inside TLS); the caller's ticket cache used and left as it was; and the
-// failures that end a run before any change: a principal the keytab does not
+// inside TLS); the caller's ticket cache used and left as it was; the principal
+// taken from a keytab that holds several, and a keytab used whatever the
+// caller's cache holds; and the failures that end a run before any change, even
+// when the caller has good tickets beside the keytab: a principal it does not
 // hold, one the KDC does not know, a key that is no longer the account's, a
 // missing keytab, no ticket at all, a service principal the KDC does not know.
 #include <unistd.h>
@@ -34,6 +36,29 @@
            "\nobjectClass: top\nobjectClass: person\nobjectClass: organizationalPerson\n"
            "objectClass: user\ncn: " +
            cn + "\nsAMAccountName: " + sam + "\ntitle: " + title + "\n\n";
+}
+
+// Adds every key of the keytab at from to the one at to (made when missing),
+// in the order they are read.
+void appendkeytab(const std::string& conf, const std::string& from, const std::string& to)
+{
+    const krb5files::context k(conf);
+    krb5files::held<krb5_keytab, krb5files::closekeytab> source(k);
+    k.check(krb5_kt_resolve(k.get(), ("FILE:" + from).c_str(), &source.value), "krb5_kt_resolve");
+    krb5files::held<krb5_keytab, krb5files::closekeytab> target(k);
+    k.check(krb5_kt_resolve(k.get(), ("FILE:" + to).c_str(), &target.value), "krb5_kt_resolve");
+    krb5_kt_cursor cursor = nullptr;
+    k.check(krb5_kt_start_seq_get(k.get(), source.value, &cursor), "krb5_kt_start_seq_get");
+    krb5_error_code code = 0;
+    while (code == 0) {
+        krb5_keytab_entry entry{};
+        code = krb5_kt_next_entry(k.get(), source.value, &entry, &cursor);
+        if (code != 0) break;
+        code = krb5_kt_add_entry(k.get(), target.value, &entry);
+        krb5_free_keytab_entry_contents(k.get(), &entry);
+    }
+    krb5_kt_end_seq_get(k.get(), source.value, &cursor);
+    if (code != KRB5_KT_END) k.check(code, "copying a keytab");
 }
 
 class AdKerberos : public ::testing::Test {
@@ -116,6 +141,23 @@
                user(ou, "Kerb Renamed", tag + "2", "Clerk") +
                user(ou, "Kerb Three", tag + "3", "Clerk") +
                user(ou, "Kerb Four", tag + "4", "Clerk");
+    }
+    // A principal the KDC does not know, and two keytabs made in dir that
+    // hold a key for it and the account's keys: before them, and after them.
+    static constexpr const char* ghostname = "ghost-korvane@EXAMPLE.COM";
+    std::string ghostfirst(const testutil::tempdir& dir) const
+    {
+        const std::string path = dir.file("ghostfirst.keytab");
+        krb5files::randomkeytab(krb5conf, path, ghostname);
+        appendkeytab(krb5conf, keytab, path);
+        return path;
+    }
+    std::string accountfirst(const testutil::tempdir& dir) const
+    {
+        const std::string path = dir.file("accountfirst.keytab");
+        appendkeytab(krb5conf, keytab, path);
+        krb5files::randomkeytab(krb5conf, path, ghostname);
+        return path;
     }
     // The entries of LDIF text without their objectClass lines, the DNs in
     // lower case (the server writes "OU=" for the "ou=" it was given).
@@ -255,6 +297,58 @@
     EXPECT_EQ(testutil::readfile(cache), before);
 }
 
+// A keytab of several principals: krb5principal names the one to bind as,
+// wherever its keys stand; without it the keytab's first is taken.
+TEST_F(AdKerberos, PrincipalChosenFromTheKeytab)
+{
+    testutil::tempdir keytabs;
+    const struct {
+        const char* what;
+        const char* name;  // of the OU, and in the account names
+        std::map<std::string, std::string> add;
+    } cases[] = {
+        {"named, its keys after another principal's",
+         "named",
+         {{"saslmech", "GSSAPI"},
+          {"krb5keytab", ghostfirst(keytabs)},
+          {"krb5principal", principal}}},
+        {"none named, the account's keys first",
+         "first",
+         {{"saslmech", "GSSAPI"}, {"krb5keytab", accountfirst(keytabs)}}},
+    };
+    const std::string testtag = tag;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        tag = testtag + c.name;
+        testutil::ldapsubtree ou(testutil::uniquename(c.name));
+        ASSERT_EQ(testutil::ldapadd(seed(ou.dn)).status, 0);
+        testutil::tempdir dir;
+        const std::string ldif = night(ou.dn);
+        const runresult r =
+            run(dir, config(dir, env.at("LDAP_PLAIN_URL"), ou.dn, c.add), ldif, "1");
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(state(ou.dn), expected(ldif));
+    }
+}
+
+// With a keytab the caller's cache does not matter, not even a file that is
+// no ticket cache at all: the run binds, and the file stays as it was.
+TEST_F(AdKerberos, KeytabLeavesTheCallersCacheAlone)
+{
+    testutil::ldapsubtree ou;
+    ASSERT_EQ(testutil::ldapadd(seed(ou.dn)).status, 0);
+    testutil::tempdir dir;
+    const std::string junk = "not a ticket cache\n";
+    const std::string cache = dir.write("junk.cc", junk);
+    const std::string conf = config(dir, env.at("LDAP_PLAIN_URL"), ou.dn,
+                                    {{"saslmech", "GSSAPI"}, {"krb5keytab", keytab}});
+    const std::string ldif = night(ou.dn);
+    const runresult r = run(dir, conf, ldif, "1", cache);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(state(ou.dn), expected(ldif));
+    EXPECT_EQ(testutil::readfile(cache), junk);
+}
+
 TEST_F(AdKerberos, FailuresEndTheRunBeforeAnyChange)
 {
     testutil::ldapsubtree ou;
@@ -262,7 +356,7 @@
     const std::string seeded = state(ou.dn);
     testutil::tempdir dir;
     const std::string ghost = dir.file("ghost.keytab");
-    krb5files::randomkeytab(krb5conf, ghost, "ghost-korvane@EXAMPLE.COM");
+    krb5files::randomkeytab(krb5conf, ghost, ghostname);
     // The account's name with a key that is not its own: a keytab exported
     // before the account's password was changed.
     const std::string stale = dir.file("stale.keytab");
@@ -274,6 +368,9 @@
         return R"(Kerberos: no ticket for \[)" + std::regex_replace(who, std::regex("\\."), "\\.") +
                R"(\] to bind to \[)" + plain + R"(\])";
     };
+    const std::vector<std::string> unknownclient = {
+        getfailed, noticket(ghostname),
+        R"(Kerberos: Client '?ghost-korvane@EXAMPLE\.COM'? not found in Kerberos database.*)"};
 
     const struct {
         const char* what;
@@ -289,8 +386,17 @@
         {"a principal the KDC does not know",
          plain,
          {{"saslmech", "GSSAPI"}, {"krb5keytab", ghost}},
-         {getfailed, noticket("ghost-korvane@EXAMPLE.COM"),
-          R"(Kerberos: Client '?ghost-korvane@EXAMPLE\.COM'? not found in Kerberos database.*)"}},
+         unknownclient},
+        {"such a principal first in the keytab, none named",
+         plain,
+         {{"saslmech", "GSSAPI"}, {"krb5keytab", ghostfirst(dir)}},
+         unknownclient},
+        {"such a principal named, the account's keys first in the keytab",
+         plain,
+         {{"saslmech", "GSSAPI"},
+          {"krb5keytab", accountfirst(dir)},
+          {"krb5principal", ghostname}},
+         unknownclient},
         {"a key that is no longer the account's",
          plain,
          {{"saslmech", "GSSAPI"}, {"krb5keytab", stale}},
@@ -320,18 +426,29 @@
           R"(Kerberos: Server not found in Kerberos database)"}},
     };
     const std::string keybytes = testutil::readfile(keytab);
+    const std::string kinit = dir.file("kinit.cc");
+    krb5files::callercache(krb5conf, kinit, keytab, principal);
+    const std::string tickets = testutil::readfile(kinit);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        testutil::tempdir rundir;
-        const runresult r = run(rundir, config(rundir, c.url, ou.dn, c.add), night(ou.dn), "0");
-        EXPECT_EQ(r.status, 1) << r.out << r.err;
-        const std::vector<std::string> got = testutil::messages(r.out, testutil::shortline::drop);
-        ASSERT_EQ(got.size(), c.lines.size()) << r.out;
-        for (std::size_t i = 0; i < got.size(); ++i)
-            EXPECT_TRUE(std::regex_match(got[i], std::regex(c.lines[i]))) << got[i];
-        EXPECT_EQ(state(ou.dn), seeded);
-        EXPECT_NE(::access(rundir.file("caller.cc").c_str(), F_OK), 0);
-        EXPECT_EQ(r.out.find(keybytes), std::string::npos);
+        // Good tickets in the caller's cache never stand in for a keytab:
+        // beside them the run ends the same way.
+        for (const bool beside : {false, true}) {
+            if (beside && c.add.count("krb5keytab") == 0) continue;
+            SCOPED_TRACE(std::string(c.what) + (beside ? ", the caller having tickets" : ""));
+            testutil::tempdir rundir;
+            const runresult r = run(rundir, config(rundir, c.url, ou.dn, c.add), night(ou.dn), "0",
+                                    beside ? kinit : std::string());
+            EXPECT_EQ(r.status, 1) << r.out << r.err;
+            const std::vector<std::string> got =
+                testutil::messages(r.out, testutil::shortline::drop);
+            ASSERT_EQ(got.size(), c.lines.size()) << r.out;
+            for (std::size_t i = 0; i < got.size(); ++i)
+                EXPECT_TRUE(std::regex_match(got[i], std::regex(c.lines[i]))) << got[i];
+            EXPECT_EQ(state(ou.dn), seeded);
+            EXPECT_NE(::access(rundir.file("caller.cc").c_str(), F_OK), 0);
+            EXPECT_EQ(testutil::readfile(kinit), tickets);
+            EXPECT_EQ(r.out.find(keybytes), std::string::npos);
+        }
     }
 }
 
